The options and the file names on the command line are worked out separately, and the two readings can disagree. After "--", filesOnCommandLine treats every argument as a file, yet applyCommandLine still obeys --settings, --user-data and --data there. Likewise, an option name given as another option's value is applied again as an option. The same argument can then be both a document to open and the settings file. Both readings should agree on what each argument is: options stop at "--", and an option's value is only a value. The list of files should stay as it is today.

AppPaths reads the command line twice, with two different sets of rules. applyCommandLine looks for --settings, --user-data and --data and passes the following argument to the matching setter. filesOnCommandLine goes through the same arguments to collect file names, and for that it has to know which arguments are options and which are their values. The second reading knows two rules that the first one lacks, and that is the whole problem.

The first missing rule is the meaning of "--". filesOnCommandLine sets optionsEnded when it meets that argument and from then on treats each non-empty argument as a file. applyCommandLine has no such state. It compares every argument before the last with the three option names, wherever they stand, so an option name after "--" still changes a path.

The second missing rule is that a value belongs to its option. filesOnCommandLine does an extra ++i after an option, so the value is never examined itself. applyCommandLine reads arguments[i + 1] but then advances by one only, so the next pass looks at the value again. If that value happens to be one of the three option names, it is applied as an option in its own right.

Take the arguments "quillon", "--", "--data", "notes.vty". Today applyCommandLine reaches "--data" at index 2, finds index 3 within range and calls setDataFolder with "notes.vty". For the same arguments filesOnCommandLine returns "--data" and "notes.vty" as two files. With one shared reading, the file list is the same two names and no setter is called, so the data folder keeps whatever value it had before.

The other case is "quillon", "--data", "--settings", "list.vty", which is what results when someone forgets the folder after --data. Today setDataFolder receives "--settings", and then setSettingsFile receives "list.vty". Meanwhile filesOnCommandLine skips "--settings" as the value and returns "list.vty" as a file. Afterwards the data folder is still "--settings", because that is literally the value given, but "list.vty" is a file and nothing else.

That second case matters because main.cpp uses both answers. It calls applyCommandLine, opens a SettingsStore on settingsFile(), and later asks filesOnCommandLine for the documents. SettingsStore treats its file as an INI file and can write to it, so a document that is mistaken for the settings file could probably be damaged. The mistake on the command line is the user's, but the program should not turn it into two conflicting uses of one file.

The smallest repair would be to copy the two rules into applyCommandLine: a break at "--" and an extra ++i after each match. That would work today, but it would leave two loops and two lists of option names that have to be kept in step by hand. The disagreement exists precisely because those loops are independent. I prefer a single function, readCommandLine, that classifies the arguments once and returns both the values given to options and the files.

The option names now stand in two places as well, in the comparisons of applyCommandLine and in the withValue list. I want one table that pairs each name with the setter it feeds. The setters are public static members that all take a const QString&, so a plain function pointer is enough. With that table, an option cannot be skipped by one reading and unknown to the other.

readCommandLine should only collect and must not call the setters itself. filesOnCommandLine is a pure query today, and a caller may ask for the files without wanting any path to change. So the scan returns a small structure with the option values in order and the files in order. applyCommandLine then passes the values on, while filesOnCommandLine returns just the files and ignores the rest.

Two existing rules of applyCommandLine have to survive. A repeated option keeps its last value, and this follows from applying the collected values in the order in which they were given. An option in last place has no value and is ignored, so the scan must check that the index is still in range after it steps past the option name. An empty value is still passed to the setter as it is today.

For the file list I keep the present order of the tests. "--" ends the options only the first time, so a second "--" is a file name. A lone "-" is still a file because of the size check, other arguments that start with a dash are still passed over, and empty arguments are dropped. A file: address still becomes its local path. If "--" directly follows --data, it is the value of --data and does not end the options. The file list already treats it that way, and the setters will now see the same thing.

The only difference a caller can notice is therefore in applyCommandLine. GrabTool.cpp and KeyTool.cpp pass QCoreApplication::arguments() to it, so for those tools too an option after "--" no longer changes a path. That is the usual meaning of "--", and I do not expect either tool to depend on the old behaviour, though it is worth checking how they describe their own arguments. Ordinary uses such as --settings followed by a file name give the same result as before.

Tests should pin both cases from both sides. For the arguments with "--", a test should set a known data folder first, apply the command line, and then check that dataFolder() still returns that folder and that both names are in the file list. For "--data", "--settings", "list.vty" it should check that settingsFile() does not become "list.vty" and that the file list holds just that name. A repeated option and an option in last place deserve a case each, since they now pass through new code. The overrides are process-wide, so each test should reset the paths it touches through the setters.

The opening comment of the source file should also state that the options and the file names come from one scan. Whoever adds an option later then knows that the table is the place for it. The signatures in the header stay as they are, so nothing that calls AppPaths needs to change. The collected values are held in a QList, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,8 @@
  * command line. Each location is chosen in the same order: a value set through a setter, then an
  * environment variable, then a default. The overrides live in one process-wide object that the
  * getters read on every call, so applyCommandLine must run before a getter's answer is relied on.
+ * The options and the file names on the command line both come from one scan, readCommandLine, so
+ * that the two always agree on what an argument is.
  */
 #include "shell/AppPaths.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +28,27 @@
     QString settings;
 };
 
+// An option that takes the argument after it as its value, and the setter that receives the value.
+struct ValueOption
+{
+    QLatin1String name;
+    void (*apply)(const QString& value);
+};
+
+// One use of such an option on a command line.
+struct GivenValue
+{
+    const ValueOption* option;
+    QString value;
+};
+
+// The parts of a command line that matter here, each list in the order of the arguments.
+struct CommandLine
+{
+    QList<GivenValue> values;
+    QStringList files;
+};
+
 Overrides& overrides()
 {
     static Overrides o;
@@ -36,43 +60,61 @@
     return qEnvironmentVariable(name);
 }
 
+// The option called argument, or nullptr when argument is not an option that takes a value.
+const ValueOption* findValueOption(const QString& argument)
+{
+    static const ValueOption options[] = {
+        {QLatin1String("--settings"), &AppPaths::setSettingsFile},
+        {QLatin1String("--user-data"), &AppPaths::setUserDataFolder},
+        {QLatin1String("--data"), &AppPaths::setDataFolder},
+    };
+    for (const ValueOption& option : options) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sorts the arguments into option values and files. It changes no path itself.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        const ValueOption* option = optionsEnded ? nullptr : findValueOption(a);
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (option) {
+            // The next argument is the option's value, whatever it looks like: it is neither a
+            // file nor an option of its own. An option name in last place has no value and is
+            // ignored.
+            ++i;
+            if (i < arguments.size())
+                line.values.append(GivenValue{option, arguments[i]});
+        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // another option: "--no-tips", or one of Qt's own
+        } else if (!a.isEmpty()) {
+            const QUrl url(a);
+            line.files.append(url.isLocalFile() ? url.toLocalFile() : a);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void AppPaths::applyCommandLine(const QStringList& arguments)
 {
-    // Stops one short of the end, so an option name in last place, with no value after it, is
-    // ignored. A repeated option keeps its last value.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--settings"))
-            setSettingsFile(arguments[i + 1]);
-        else if (arguments[i] == QLatin1String("--user-data"))
-            setUserDataFolder(arguments[i + 1]);
-        else if (arguments[i] == QLatin1String("--data"))
-            setDataFolder(arguments[i + 1]);
-    }
+    const CommandLine line = readCommandLine(arguments);
+    // Applied in the order given, so a repeated option keeps its last value.
+    for (const GivenValue& given : line.values)
+        given.option->apply(given.value);
 }
 
 QStringList AppPaths::filesOnCommandLine(const QStringList& arguments)
 {
-    static const QStringList withValue = {QStringLiteral("--settings"), QStringLiteral("--user-data"),
-                                          QStringLiteral("--data")};
-    QStringList files;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!optionsEnded && a == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && withValue.contains(a)) {
-            // Skips the option's value, so "--data DIR" does not list DIR as a file.
-            ++i;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // another option: "--no-tips", or one of Qt's own
-        } else if (!a.isEmpty()) {
-            const QUrl url(a);
-            files.append(url.isLocalFile() ? url.toLocalFile() : a);
-        }
-    }
-    return files;
+    return readCommandLine(arguments).files;
 }
 
 QString AppPaths::installationFolder()
